On cgroup v2, a sandbox that has a memory or pids group but no cpu directory gets no CPU times from its group, although the kernel keeps them there. Its user and system times then stay whatever the host's wait4 gave, which misses processes nobody waited for. Take both times from a group the sandbox does have. A given cpu directory still comes first.

In `read_v2`, the CPU times are read only when `d.cpu` is non-empty. An empty directory means the sandbox has no group of that controller, so a sandbox limited only in memory or processes probably arrives with `d.cpu` empty, and `cpu_user_ns` and `cpu_system_ns` keep what they held before. `read_cgroup_usage` is meant to replace the wait4 figures because the group also counts processes nobody waited for, so skipping the group here loses the better measurement.

The condition is stricter than cgroup v2 requires. The kernel keeps `cpu.stat`, with `user_usec` and `system_usec`, in a group whether or not the cpu controller is enabled for it; the controller only adds the bandwidth fields. The `io.stat` read just below already works from `any`, the first non-empty directory among memory, pids and cpu. I want the CPU read to use the same fallback, so `any` has to be computed before it. The alternative is to have the caller fill in the cpu directory every time, but that would blur what an empty entry means in `CgroupUsageDirs`, and the knowledge about `cpu.stat` belongs with the code that reads it.

When `d.cpu` is set it stays the first choice, so a caller that passes three different directories still gets its CPU times from the cpu one. I do not simply use `any` for both reads, because `any` prefers memory and would change that result. The order inside `any` stays as it is, so `io.stat` is looked up in the same place as before. The parsing of `cpu.stat` moves into a small `read_cpu_stat`, which takes a directory. This keeps the choice of group separate from the rule that both fields must parse before either figure is set.

Take `d.memory` as "/g", with `d.pids` and `d.cpu` empty, and a "/g/cpu.stat" holding "user_usec 2500" and "system_usec 700". Under the present lines the file is never opened and both figures keep their earlier values. Under the new lines `cpu` resolves to "/g", and the figures become 2500000 and 700000 ns with the source "cgroup v2 cpu.stat". If the same sandbox also has `d.cpu` set to "/c", both versions read "/c/cpu.stat" and ignore the one in "/g".

With all three directories empty, `cpu` is empty too and nothing is opened. If the chosen group has no `cpu.stat`, or the file lacks one of the two fields, the earlier figures stand, so an older kernel loses nothing. A test should pin down the memory-only and pids-only cases, the preference for a given cpu directory whose numbers differ from the memory group's, and a file with only `user_usec`, which must leave both figures untouched. Cgroup v1 needs no counterpart, since its CPU accounting belongs to the cpuacct controller and is not present in a memory or pids hierarchy.

@@ -86,6 +86,20 @@
   return text ? parse_keyed(*text, key) : std::nullopt;
 }
 
+// The CPU times of the v2 group at `dir`. The kernel keeps cpu.stat with these two fields in a
+// group whether or not the cpu controller is enabled for it.
+void read_cpu_stat(const std::string& dir, Usage& u) {
+  auto stat = read_file(dir + "/cpu.stat");
+  auto user = stat ? parse_keyed(*stat, "user_usec") : std::nullopt;
+  auto sys = stat ? parse_keyed(*stat, "system_usec") : std::nullopt;
+  // Both fields must parse, so user and system time are set together from one read or not at
+  // all; usec times 1000 gives ns.
+  if (user && sys) {
+    u.cpu_user_ns.set(*user * 1000, "cgroup v2 cpu.stat");
+    u.cpu_system_ns.set(*sys * 1000, "cgroup v2 cpu.stat");
+  }
+}
+
 void read_v2(const CgroupUsageDirs& d, Usage& u) {
   if (!d.memory.empty()) {
     // A missing or unparsable file leaves oom_killed, cpu and io fields untouched; only peak
@@ -108,19 +122,11 @@
       u.max_processes.unknown("not measured: no pids.peak (kernel before 6.1)");
     }
   }
-  if (!d.cpu.empty()) {
-    auto stat = read_file(d.cpu + "/cpu.stat");
-    auto user = stat ? parse_keyed(*stat, "user_usec") : std::nullopt;
-    auto sys = stat ? parse_keyed(*stat, "system_usec") : std::nullopt;
-    // Both fields must parse, so user and system time are set together from one read or not at
-    // all; usec times 1000 gives ns.
-    if (user && sys) {
-      u.cpu_user_ns.set(*user * 1000, "cgroup v2 cpu.stat");
-      u.cpu_system_ns.set(*sys * 1000, "cgroup v2 cpu.stat");
-    }
-  }
+  const std::string& any = !d.memory.empty() ? d.memory : !d.pids.empty() ? d.pids : d.cpu;
+  // Without a cpu directory, the sandbox's memory or pids group has the CPU times as well.
+  const std::string& cpu = !d.cpu.empty() ? d.cpu : any;
+  if (!cpu.empty()) read_cpu_stat(cpu, u);
   // io.stat is there only where the io controller is enabled for the group.
-  const std::string& any = !d.memory.empty() ? d.memory : !d.pids.empty() ? d.pids : d.cpu;
   if (auto text = any.empty() ? std::nullopt : read_file(any + "/io.stat")) {
     if (auto io = parse_io_stat(*text)) {
       u.io_read_bytes.set(io->read, "cgroup v2 io.stat");
